bench_goals prints its figures beside their goals and then forgets them. An action that takes half as long again as last month still reads as met while it stays below its goal, so a slowdown goes unnoticed until a goal is missed. Please let a run keep its figures with `--save FILE`, and let a later run show them beside its own with `--against FILE`, for the shapes and sizes both runs measured, marking the figures that are clearly worse. A file that cannot be read should stop the bench before it measures anything. Without these options the output stays as it is.

The figures of a run live in one local map in `runTable`, keyed by shape and then by size. `measureSize` fills it, `printTable` prints it, and the function returns 0. After that the figures exist only as text on a terminal. The yardsticks are the literal per-day passes, where they are measured, and the fixed goal, as the comment at the top says: each figure stands beside its goal.

A goal answers whether an action is fast enough, but not whether it has become slower. Suppose the month reload at 100,000 entries has a goal of 20 ms and a first try of 6.0 ms where an earlier run had 4.0 ms. Today both runs print "yes", and nothing tells the reader that half the time again has been added. With the earlier figures at hand, the new table prints 4.0 with "+50%!" beside it.

Two halves are needed: a run must be able to write what it measured, and a later run must be able to read it back. I make these separate options, because the first run has nothing to compare with and a comparison need not replace the kept figures. Both may also name the same file: the earlier figures are read before any measuring and the new ones written after it, so a rolling comparison works.

For the format I keep one figure per line: shape, size, key and value, separated by tabs. The measuring children already report plain lines of key and value, so this is the same idea with the two outer map keys in front. A line such as plain, 100000, reload.median, 4.000 can be read by eye or loaded into a spreadsheet. I write the shape through `shapeName` and recognise it by comparing with `shapeName` again, so the spelling has one source. Three decimals mean microseconds for times, which is finer than the one decimal the table shows.

Parsing the printed table instead would save inventing a format, but it would tie the comparison to column widths and labels, and the table rounds to one decimal. Storing the raw figures also means that a key which the comparison does not print today is still in the file.

The reading has to be strict. If a wrong file were quietly skipped over, the comparison would come out full of dashes after minutes of measuring, or a quarter of an hour at a million entries. So `readFigures` refuses a file that does not open, a line that does not have four fields with a known shape, a positive size and a numeric value, and a file with no figures in it. It says which on standard error. `runTable` calls it before `BenchDisplay` is constructed, so the refusal comes at once.

The writing uses `QSaveFile`, which replaces the target only on `commit`. If the disk is full, the previous figures stay as they were. A failed write must not cost the user the table, so `runTable` remembers the result, prints everything, and only then ends with 1. I write before printing rather than after, so that output cut short by a closed pipe does not lose the file.

The comment at the top says the bench ends with 0. That stays so for missed goals and for figures worse than before, because this is still not a test and timings on a busy machine should not fail a build. A file that cannot be used is a different matter, since the user asked for something that did not happen, and a script that keeps figures has to notice. The comment therefore needs to name that case.

The comparison is a table of its own after the goals table. Squeezing it into `printTable` would add columns for each size to lines that are already wide, and it would put the output without the options at risk. For each size the new table gives the earlier first try and its change, then the earlier median and its change. This run's own values are in the table just above, so I do not repeat them. Ratio rows are left out, because each divides two figures that have rows of their own, and a ratio of ratios is hard to read.

Deciding what is clearly worse needs two conditions. A percentage alone would flag an action going from 0.4 ms to 0.8 ms, which is +100% but most likely scheduling noise. A fixed difference alone would flag a start going from 400 ms to 402 ms. So a figure is marked only when it is more than a quarter above the earlier one and also more than 1 ms above it, or 5 MB for memory. The first example shows "+100%" with no mark, the second shows "+0%" with no mark, and 4.0 to 6.0 ms is marked. First tries are single samples, so a lone mark there is a hint to run again; a mark on the median weighs more.

The two runs need not cover the same ground. I take only the sizes of this run that the earlier one also has, and if there are none for a shape I say so in a sentence instead of printing an empty table. A figure missing on either side, such as a start that timed out, gives a dash for the change and is never counted as worse. An earlier value of zero also gives a dash, because no percentage can be formed from it.

In `main` the argument loop passes over what it does not understand, and `--shape` without a value is skipped in the same way. For `--save` and `--against` I do not want that: a forgotten file name would mean a long run whose figures are then lost. Either option as the last argument is answered with a message and an exit of 1. The file name is consumed together with the option, so a file called 1000 is not also taken as a size. The single-part modes such as `--try` and `--start` return before this loop and are unaffected.

The parts worth pinning down by hand are few. A run with `--save` followed by one with `--against` on the same small size should show a change for each row that both measured. A file with a broken line should be refused immediately with its line number. A save into a folder that does not exist should still print the tables and end with 1. Given neither option, `earlier` stays empty and `writeFigures` is not called, so the run prints what it prints today and ends with 0.

@@ -4,12 +4,16 @@
 // later tries; "保存" from the click to its question; memory at its peak, at the end and after a
 // save. Two ledger shapes (plain and varied) at 1,000, 10,000 and 100,000 expense entries and as
 // many income entries, journal twins included, ten years of dates up to today; 1,000,000 on
-// request. Each figure stands beside its goal. Not a test: it prints the table and ends with 0.
+// request. Each figure stands beside its goal, and where asked beside the same figure of an earlier
+// run. Not a test: it prints the table and ends with 0, whatever the figures are; a file of figures
+// that cannot be read or written ends it with 1.
 //
 //   bench_goals                    both shapes at 1,000, 10,000 and 100,000 (a few minutes)
 //   bench_goals --million          both shapes at 1,000,000 (a quarter of an hour)
 //   bench_goals 10000 1000000      chosen sizes
 //   bench_goals --shape varied ... one shape only
+//   bench_goals --save FILE ...    the figures also kept in FILE, for a later run to compare with
+//   bench_goals --against FILE ... the figures kept in FILE compared with this run's
 //   bench_goals --convert 100000   the old Access ledger's conversion alone
 //   bench_goals --old-ledger PATH 100000   such an old ledger, to convert by hand
 //   bench_goals --ledger DIR SHAPE 100000, then --try ACTION DIR 100000 or --memory DIR (on a
@@ -26,9 +30,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -117,6 +126,70 @@
             figures[QStringLiteral("convert.first")] = converted;
     std::fprintf(stderr, "measured the %s ledger at %d + %d entries\n", shapeName(shape), entries, entries);
     return figures;
+}
+
+// ---- the figures of a run in a file -------------------------------------------------------------
+
+// A run's figures by shape and size. In a file each figure is a line of four fields with tabs
+// between them: shape, size, key, value.
+using RunFigures = QMap<BenchShape, QMap<int, Figures>>;
+
+std::optional<BenchShape> shapeNamed(const QString& name)
+{
+    for (const BenchShape shape : {BenchShape::Plain, BenchShape::Varied})
+        if (name == QString::fromLatin1(shapeName(shape)))
+            return shape;
+    return std::nullopt;
+}
+
+// A file already there is replaced only once the new one is written whole.
+bool writeFigures(const QString& path, const RunFigures& run)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        for (auto shape = run.cbegin(); shape != run.cend(); ++shape)
+            for (auto size = shape->cbegin(); size != shape->cend(); ++size)
+                for (auto figure = size->cbegin(); figure != size->cend(); ++figure)
+                    out << QString::fromLatin1(shapeName(shape.key())) << '\t' << size.key() << '\t'
+                        << figure.key() << '\t' << QString::number(figure.value(), 'f', 3) << '\n';
+        out.flush();
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write the figures to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Nothing unless every line is a figure: a wrong file is refused, not compared in part.
+std::optional<RunFigures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read the figures in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    RunFigures run;
+    QTextStream in(&file);
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+        const QStringList fields = in.readLine().split(u'\t');
+        const std::optional<BenchShape> shape = shapeNamed(fields.value(0));
+        const int size = fields.value(1).toInt();
+        bool isNumber = false;
+        const double value = fields.value(3).toDouble(&isNumber);
+        if (fields.size() != 4 || !shape || size <= 0 || !isNumber) {
+            std::fprintf(stderr, "%s: line %d is not a figure\n", qPrintable(path), lineNumber);
+            return std::nullopt;
+        }
+        run[*shape][size][fields[2]] = value;
+    }
+    if (run.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
 }
 
 // ---- the table ---------------------------------------------------------------------------------
@@ -286,19 +359,94 @@
                     : qPrintable(QStringLiteral("%1 goal(s) missed.").arg(missed)));
 }
 
-int runTable(const QList<BenchShape>& shapes, QList<int> sizes)
+// Timings vary from run to run: a figure is worse than the earlier one only when it is above it by
+// more than this factor and by more than this many ms or MB.
+constexpr double worseFactor = 1.25;
+constexpr double worseMs = 1;
+constexpr double worseMb = 5;
+
+bool isWorse(Unit unit, std::optional<double> before, std::optional<double> now)
+{
+    return before && now && *now > *before * worseFactor &&
+           *now - *before > (unit == Unit::Mb ? worseMb : worseMs);
+}
+
+QString changeText(std::optional<double> before, std::optional<double> now)
+{
+    if (!before || !now || !(*before > 0))
+        return QStringLiteral("-");
+    return QString::asprintf("%+ld%%", std::lround((*now / *before - 1) * 100));
+}
+
+// The earlier run's figures and how this run's stand to them, at the sizes both have measured.
+void printComparison(BenchShape shape, const QList<int>& sizes, const QMap<int, Figures>& now,
+                     const QMap<int, Figures>& earlier)
+{
+    QList<int> common;
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(common),
+                 [&](int size) { return earlier.contains(size); });
+    if (common.isEmpty()) {
+        std::printf("\nThe earlier run has no %s ledger of these sizes.\n", shapeName(shape));
+        return;
+    }
+    QString header =
+        padded(QStringLiteral("%1 ledger, earlier run").arg(QString::fromLatin1(shapeName(shape))), 40);
+    for (const int size : common)
+        header += (QString::number(size) + QStringLiteral(": first")).rightJustified(15) +
+                  QStringLiteral("   change   median   change");
+    std::printf("\n%s\n", qPrintable(header));
+    int worse = 0;
+    for (const Row& row : rows()) {
+        if (row.unit == Unit::Ratio)
+            continue; // the two figures it divides have rows of their own
+        QString line = padded(QString::fromUtf8(row.label), 40);
+        for (const int size : common)
+            for (const bool first : {true, false}) {
+                if (!first && !row.hasTries) {
+                    line += QString(18, u' ');
+                    continue;
+                }
+                const std::optional<double> before = figureOf(row, earlier[size], first);
+                const std::optional<double> after = figureOf(row, now[size], first);
+                const bool marked = isWorse(row.unit, before, after);
+                line += number(before, first ? 15 : 9, 1);
+                line += (changeText(before, after) + (marked ? u'!' : u' ')).rightJustified(9);
+                worse += marked ? 1 : 0;
+            }
+        std::printf("%s\n", qPrintable(line));
+    }
+    std::printf("\nfirst, median: the earlier run's figures; change: this run's against them. !: worse by more "
+                "than %.0f%%\nand by more than %g ms (memory: %g MB). %s\n",
+                (worseFactor - 1) * 100, worseMs, worseMb,
+                worse == 0 ? "No figure is worse."
+                           : qPrintable(QStringLiteral("%1 figure(s) worse.").arg(worse)));
+}
+
+// saveTo and against are files of figures; empty: none.
+int runTable(const QList<BenchShape>& shapes, QList<int> sizes, const QString& saveTo, const QString& against)
 {
     std::sort(sizes.begin(), sizes.end());
+    // Read before the measuring: a wrong file is told at once, and saveTo may be the same file.
+    std::optional<RunFigures> earlier;
+    if (!against.isEmpty()) {
+        earlier = readFigures(against);
+        if (!earlier)
+            return 1;
+    }
     const BenchDisplay display;
     if (!display.isReady())
         return 0;
-    QMap<BenchShape, QMap<int, Figures>> all;
+    RunFigures all;
     for (const BenchShape shape : shapes)
         for (const int size : sizes)
             all[shape][size] = measureSize(display, shape, size);
-    for (const BenchShape shape : shapes)
+    const bool saved = saveTo.isEmpty() || writeFigures(saveTo, all);
+    for (const BenchShape shape : shapes) {
         printTable(shape, sizes, all[shape]);
-    return 0;
+        if (earlier)
+            printComparison(shape, sizes, all[shape], earlier->value(shape));
+    }
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -352,15 +500,24 @@
 
     QList<BenchShape> shapes = {BenchShape::Plain, BenchShape::Varied};
     QList<int> sizes;
+    QString saveTo;
+    QString against;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--million")
             sizes << 1000000;
         else if (args[i] == u"--shape" && i + 1 < args.size())
             shapes = {args[++i] == u"varied" ? BenchShape::Varied : BenchShape::Plain};
-        else if (args[i].toInt() > 0)
+        else if (args[i] == u"--save" || args[i] == u"--against") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(args[i]));
+                return 1;
+            }
+            QString& file = args[i] == u"--save" ? saveTo : against;
+            file = args[++i];
+        } else if (args[i].toInt() > 0)
             sizes << args[i].toInt();
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
-    return runTable(shapes, sizes);
-}
+    return runTable(shapes, sizes, saveTo, against);
+}
